Recording an undo step copies the whole payload into a second string before anything is written, so each snapshot of a large network briefly holds its text twice. The record layout is also worked out by hand separately in the writing and the reading code, which makes it easy for them to drift apart. Records should be written directly from the text the caller passes, with the layout described in one place for both directions. The file format and the results callers get stay the same, except that a selection too large for 32-bit offsets is refused, as an oversized text already is.

Both writing functions build the complete record in memory first. `append` evaluates `header(...) + payload`, and `append_snapshot` starts from the header string, adds two words, and then runs `record += text`. In both cases the payload already sits in a string owned by the caller, so the journal makes a second full copy only to hand `write_at` a single argument.

For a small record this costs nothing worth mentioning. A snapshot is different, because its payload is the text of the network. The document code passes that text together with the selected ids, so the copy grows with the network and is made again for every snapshot.

The second problem is that the layout is spelled out several times. `append` sums `kHeaderSize` and the payload size, while `append_snapshot` sums the header, the extra fields, the text and the block. `read` sums the same parts in two steps, `read_payload` works out the payload's offset again, and `read_selection` counts backwards from the record's end. They agree today, but nothing keeps them in agreement.

I want to separate what the journal has to build from what it is given. A `Frame` holds the bytes around the payload: `front` is the header plus a snapshot's two extra words, and `back` is the selection block. The payload stays where it is, and `Frame::end` adds the sizes of the three parts to the starting offset.

`write_at` is a declared member that takes an offset and one string, and I do not want to change the class declaration for this. It can keep its signature if it only seeks and writes the front. A file-local `write_rest` then writes the payload and the back and flushes. The stream is already positioned correctly after the front, so no second seek is needed.

The simpler alternative would be to call the present `write_at` once for each part. That would work, but each call seeks and flushes, so even a tiny record would reach the system in at least two writes. With a single flush at the end, stdio normally keeps a short front in its buffer, and a small record probably still goes out in one write.

The flush has to remain part of the success condition. `fwrite` may report success while the bytes are only buffered, and a full disk would then show up on some later call. `write_rest` therefore returns true only when both writes and the flush succeed, and the append functions do not touch `position_` or `end_` until that has happened.

A write that fails partway is not a new situation. One large `fwrite` can already leave part of a record behind. With separate parts the front may be in the file without its payload, but the append still goes through `fail`, which cuts the end back to the current point. The incomplete record therefore lies beyond the end and is not accepted by `read`.

As an example, take a snapshot of `"kept\n"` with the selection `{5}`, written at offset 0. The present code computes a block of 8 bytes and an end of 16 + 8 + 5 + 8 = 37, then assembles a 37-byte string. The new code builds a 24-byte front and an 8-byte back and gets the same end of 37. The bytes go out in the same order, so the file content is identical.

With a text of 50,000,000 bytes and an empty selection, the present code assembles a string of 50,000,028 bytes next to the caller's own. Under the new code the journal's own strings hold 24 and 4 bytes, and the text is written from the caller's string. The stream's buffer is the only other place the text passes through.

One result does change, at an extreme size. `append_snapshot` computes the block as `4 + 4 * static_cast<std::uint32_t>(selection.size())`, which wraps at 1,073,741,824 ids and gives a block of 4 bytes. The size check then passes although the record is far too long. With the size taken from `back` itself and added in 64 bits, the end exceeds `kNoSnapshot` and the append is refused. The header still casts the payload size to 32 bits before that check, which is harmless because `Frame::end` counts the uncut size and nothing is written until the check has passed.

On the reading side, `layout_of` takes a `Record` and returns the offsets of the payload, the block and the end, again in 64 bits so that a damaged length cannot wrap past the comparison with `end_`. It must count `block` only for snapshots. `read` fills that field only when the kind is `kSnapshotKind`, so a `Record` that is read into a second time can still hold the block size of an earlier snapshot. `read_selection` then starts at the end of the text instead of subtracting from `end`, which is the same offset for any record that `read` accepted.

I keep the two-step read in `read`: the header first, and the extra fields only for a snapshot. Always fetching 24 bytes would ask too much of a plain record with an empty payload at the very end of the file. The decoding moves into `parse_header` and `parse_snapshot_fields`, placed next to the code that writes those words, so their order can be compared at a glance. The position updates stay in both append functions, because they work on private members and sharing them would need another declared member.

Tests should pin down the bytes and the offsets. A snapshot with ids followed by a plain record should give the ends computed above, and both the text and the block should read back unchanged. An empty payload and an empty selection deserve a case each, since the first makes `fwrite` handle zero bytes and the second leaves only the count word in the block. Reading a plain record into a `Record` that previously held a snapshot should give the plain record's own end, and an append to a stream that refuses writes should return false with the end at the current point.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo history as a file of little-endian records written at a current point, which may lie
- * before the end after undos. Each append writes header and payload in one seek, write and flush,
- * then moves position and end together past the record. Any failure goes through fail, which cuts
+ * before the end after undos. Each append writes its record in parts after one seek and before one
+ * flush, the payload straight from the caller's string, then moves position and end together past
+ * the record. Frame builds what surrounds a payload and Layout finds the parts again when a record
+ * is read. Any failure goes through fail, which cuts
  * the end back to the current point. Reads check a record's claimed size against the end before
  * handing it out, so callers can walk from one record's end to the next. Saved positions map file
  * names to offsets, and changed_between walks the records between two of them looking for anything
@@ -60,13 +62,87 @@
   return value;
 }
 
-std::string header(std::uint32_t kind, std::uint32_t length, float view_x, float view_y) {
-  std::string out;
-  Journal::put_u32(out, kind);
-  Journal::put_u32(out, length);
-  put_f32(out, view_x);
-  put_f32(out, view_y);
-  return out;
+// A record in the file is three parts, one after another:
+//
+//   front    the header: kind, payload length, view_x, view_y (kHeaderSize bytes); in a snapshot
+//            also the previous snapshot's offset and the size of back (kSnapshotFields bytes)
+//   payload  what the caller recorded; of a snapshot, its text
+//   back     a snapshot's selection block: the number of ids, then the ids; otherwise empty
+//
+// Frame holds the parts made here. The payload stays in the caller's string and is written from it,
+// since a copy of a large network's text would be as large again.
+struct Frame {
+  std::string front, back;
+
+  // Where the record ends when it starts at offset at. Summed in 64 bits so it cannot wrap.
+  std::uint64_t end(std::uint32_t at, const std::string &payload) const {
+    return std::uint64_t{at} + front.size() + payload.size() + back.size();
+  }
+};
+
+Frame plain_frame(std::uint32_t kind, float view_x, float view_y, const std::string &payload) {
+  Frame frame;
+  Journal::put_u32(frame.front, kind);
+  // A size this cast cuts short is never written: Frame::end counts all of it and is checked first.
+  Journal::put_u32(frame.front, static_cast<std::uint32_t>(payload.size()));
+  put_f32(frame.front, view_x);
+  put_f32(frame.front, view_y);
+  return frame;
+}
+
+Frame snapshot_frame(float view_x, float view_y, const std::string &text, std::uint32_t previous,
+                     const std::vector<std::uint32_t> &selection) {
+  Frame frame = plain_frame(Journal::kSnapshotKind, view_x, view_y, text);
+  // The count word plus one word per id: three ids give 16 bytes.
+  frame.back.reserve(4 + 4 * selection.size());
+  Journal::put_u32(frame.back, static_cast<std::uint32_t>(selection.size()));
+  for (std::uint32_t id : selection) Journal::put_u32(frame.back, id);
+  // The previous snapshot's offset chains snapshots backwards for undo.
+  Journal::put_u32(frame.front, previous);
+  Journal::put_u32(frame.front, static_cast<std::uint32_t>(frame.back.size()));
+  return frame;
+}
+
+// Takes the words of plain_frame's front back out of p.
+void parse_header(const unsigned char *p, Journal::Record &record) {
+  record.kind = get_u32(p);
+  record.length = get_u32(p + 4);
+  record.view_x = get_f32(p + 8);
+  record.view_y = get_f32(p + 12);
+}
+
+// The same for the two words that snapshot_frame adds.
+void parse_snapshot_fields(const unsigned char *p, Journal::Record &record) {
+  record.previous = get_u32(p);
+  record.block = get_u32(p + 4);
+}
+
+// File offsets of a record's parts, in 64 bits so that a damaged length cannot wrap them.
+struct Layout {
+  std::uint64_t payload, back, end;
+};
+
+Layout layout_of(const Journal::Record &record) {
+  const bool snapshot = record.kind == Journal::kSnapshotKind;
+  const std::uint64_t payload =
+      std::uint64_t{record.start} + kHeaderSize + (snapshot ? kSnapshotFields : 0);
+  const std::uint64_t back = payload + record.length;
+  // A Record used again for a plain record may still hold the block size of an earlier snapshot.
+  return {payload, back, back + (snapshot ? record.block : 0)};
+}
+
+// Writes what follows a record's front, from where the front ended.
+bool write_rest(std::FILE *file, const std::string &payload, const std::string &back) {
+  // The flush makes a failed write show here rather than on a later call.
+  return std::fwrite(payload.data(), 1, payload.size(), file) == payload.size() &&
+         std::fwrite(back.data(), 1, back.size(), file) == back.size() && std::fflush(file) == 0;
+}
+
+// Fills out with the length bytes at offset at; false when the file does not give them all.
+bool read_bytes(std::FILE *file, std::uint64_t at, std::uint32_t length, std::string &out) {
+  out.assign(length, '\0');
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(&out[0], 1, out.size(), file) == out.size();
 }
 
 }  // namespace
@@ -127,20 +203,19 @@
 }
 
 bool Journal::write_at(std::uint32_t at, const std::string &bytes) {
-  // The flush makes a failed write show here rather than on a later call.
+  // Not flushed: this is a record's front, and write_rest flushes once the other parts follow it.
   return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
+         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
 bool Journal::append(std::uint32_t kind, float view_x, float view_y, const std::string &payload) {
   if (!open()) return fail();
-  // Summed in 64 bits so it cannot wrap. The end must stay below kNoSnapshot so that no offset is
-  // mistaken for "no snapshot": 0xFFFFFFF0 + 16 reaches 0x100000000 and fails.
-  const std::uint64_t end = std::uint64_t{position_} + kHeaderSize + payload.size();
+  const Frame frame = plain_frame(kind, view_x, view_y, payload);
+  // The end must stay below kNoSnapshot so that no offset is mistaken for "no snapshot":
+  // 0xFFFFFFF0 + 16 reaches 0x100000000 and fails.
+  const std::uint64_t end = frame.end(position_, payload);
   if (end >= kNoSnapshot) return fail();
-  if (!write_at(position_,
-                header(kind, static_cast<std::uint32_t>(payload.size()), view_x, view_y) + payload))
-    return fail();
+  if (!write_at(position_, frame.front) || !write_rest(file_, payload, frame.back)) return fail();
   forget_saved_positions_after(position_);
   // Setting end_ to the new record's end drops whatever lay beyond it, so nothing is left to redo.
   position_ = end_ = static_cast<std::uint32_t>(end);
@@ -150,18 +225,11 @@
 bool Journal::append_snapshot(float view_x, float view_y, const std::string &text,
                               const std::vector<std::uint32_t> &selection) {
   if (!open()) return fail();
-  // The count word plus one word per id: three ids give 16 bytes.
-  const std::uint32_t block = 4 + 4 * static_cast<std::uint32_t>(selection.size());
-  const std::uint64_t end = std::uint64_t{position_} + kHeaderSize + kSnapshotFields + text.size() + block;
+  const Frame frame = snapshot_frame(view_x, view_y, text, last_snapshot_, selection);
+  // The same limit as in append; the selection counts towards it with its full size.
+  const std::uint64_t end = frame.end(position_, text);
   if (end >= kNoSnapshot) return fail();
-  std::string record = header(kSnapshotKind, static_cast<std::uint32_t>(text.size()), view_x, view_y);
-  // The previous snapshot's offset chains snapshots backwards for undo.
-  Journal::put_u32(record, last_snapshot_);
-  Journal::put_u32(record, block);
-  record += text;
-  Journal::put_u32(record, static_cast<std::uint32_t>(selection.size()));
-  for (std::uint32_t id : selection) Journal::put_u32(record, id);
-  if (!write_at(position_, record)) return fail();
+  if (!write_at(position_, frame.front) || !write_rest(file_, text, frame.back)) return fail();
   forget_saved_positions_after(position_);
   last_snapshot_ = position_;
   position_ = end_ = static_cast<std::uint32_t>(end);
@@ -175,20 +243,14 @@
   if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 ||
       std::fread(bytes, 1, kHeaderSize, file_) != kHeaderSize)
     return false;
-  h.kind = get_u32(bytes);
-  h.length = get_u32(bytes + 4);
-  h.view_x = get_f32(bytes + 8);
-  h.view_y = get_f32(bytes + 12);
+  parse_header(bytes, h);
   h.start = at;
-  // In 64 bits, so a damaged length cannot wrap past the end_ check.
-  std::uint64_t end = std::uint64_t{at} + kHeaderSize + h.length;
   if (h.kind == kSnapshotKind) {
     if (std::fread(bytes + kHeaderSize, 1, kSnapshotFields, file_) != kSnapshotFields) return false;
-    h.previous = get_u32(bytes + kHeaderSize);
-    h.block = get_u32(bytes + kHeaderSize + 4);
-    end += kSnapshotFields + std::uint64_t{h.block};
+    parse_snapshot_fields(bytes + kHeaderSize, h);
   }
   // Nothing read from the file is trusted beyond the records written.
+  const std::uint64_t end = layout_of(h).end;
   if (end > end_) return false;
   h.end = static_cast<std::uint32_t>(end);
   return true;
@@ -196,19 +258,12 @@
 
 bool Journal::read_payload(const Record &record, std::string &payload) {
   if (!file_) return false;
-  // The payload follows the header, and for a snapshot also the two extra fields.
-  const std::uint32_t at = record.start + kHeaderSize + (record.kind == kSnapshotKind ? kSnapshotFields : 0);
-  payload.assign(record.length, '\0');
-  return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
-         std::fread(&payload[0], 1, payload.size(), file_) == payload.size();
+  return read_bytes(file_, layout_of(record).payload, record.length, payload);
 }
 
 bool Journal::read_selection(const Record &snapshot, std::string &block) {
   if (!file_ || snapshot.kind != kSnapshotKind) return false;
-  block.assign(snapshot.block, '\0');
-  // The selection block is the last block bytes of the snapshot record.
-  return std::fseek(file_, static_cast<long>(snapshot.end - snapshot.block), SEEK_SET) == 0 &&
-         std::fread(&block[0], 1, block.size(), file_) == block.size();
+  return read_bytes(file_, layout_of(snapshot).back, snapshot.block, block);
 }
 
 void Journal::move_to(std::uint32_t position, std::uint32_t last_snapshot) {
